The flash benchmark is awkward to check and to extend. The load and flash measurements each take their own pair of clock readings, and BenchFlash mixes the untimed steps into the bootloader with the timed transfer. The line limit is worked out in the middle of this, with a literal 135 bytes per block. main mixes argument parsing with running the benchmarks. Please give each of these jobs one clear place, and derive the block's cost from the protocol's frame length. Arguments, printed text, exit codes and what is timed must stay as they are.

The benchmark's result is a ratio of measured wall time to a computed limit, so the code behind both numbers should be easy to verify. At present it is not. BenchFlash enumerates the adapters, powers the device up, enters the update mode, loads the image, reopens the link, times the transfer and then computes the limit, all in one body. To confirm that only the transfer is timed, I have to read past all the setup and find where t0 and t1 sit.

The timing itself is written out twice. BenchLoad takes t0 and t1 around LoadFirmwareImage and passes them to Ms, and BenchFlash does the same around FlashFirmwareImage. Ms only subtracts two time points, so each caller must still choose the clock, name both readings and pass them in the right order. I replace it with a small Stopwatch that starts at its construction and returns the elapsed milliseconds from its own Ms method. It keeps std::chrono::steady_clock and the same conversion to a double in milliseconds.

A helper that takes a callable and times it would also remove the duplication, and I consider it first. Both measured calls return a result that is needed later, though: r.ok() and r.readerError in the load, r.outcome and r.error in the flash. With a callable, each result would have to be declared beforehand and assigned inside the lambda. It would lose its const, and the assignment would fall inside the measured interval. The stopwatch leaves both calls as plain const initialisations, so the interval still covers the call and nothing else of substance.

The moment at which the elapsed time is read matters more than the class. In BenchLoad it has to be read before DestroyFirmwareImage, because releasing the buffers is not part of the load. In BenchFlash it has to be read before CloseLink, which waits for the transmit queue to drain and then pauses 150 ms according to its declaration. A late reading there would add at least that pause to the wall time and raise the ratio for no reason. I therefore store the value in a local directly after the measured call in both functions, at the point where t1 is taken today.

BenchLoad has one further detail to preserve: the time goes into the vector only after the r.ok() check. A failed load prints its message and returns 1 without recording anything. I keep the local ms above the check and the push_back below it, so the order of events is the same.

The steps into the bootloader form a unit of their own, and the comment in BenchFlash already sets them apart as not timed. I move them into StartBootloader, which takes the LinkEnv, reports success as a bool and hands the port back through a reference. An output parameter is the pattern that EnumerateAdapters already uses for its list. Returning the port with 0 as a failure value would be shorter, but a PortId is assembled from two EEPROM words, and nothing I know of rules out 0 as a real one.

Both failure paths in these steps keep their present effect. If EnumerateAdapters finds no adapter, BenchFlash returns 1 without a message, and it does the same if EnterUpdateMode reports a failure. StartBootloader returns false in both cases, and its caller returns 1. When EnterUpdateMode fails, the link is left open, as it is now. I do not add a message or a close there, because this work is about structure and should not alter what a run does. With the first handle confined to the helper, h in BenchFlash no longer serves two links in turn and can be const.

The limit is the other half of the ratio. The current expression is (3.0 + blocks * 135.0 + 4.0) * kByteMs plus blocks * programmingMs, and a comment explains 135 as 67 + 67 + 1. The 67 is the block frame length, which update/block_frame.h declares as kBlockFrameLength, and this benchmark already includes that header. The literal therefore repeats a protocol constant. I put the formula into LineLimitMs and compute the bytes per block as twice kBlockFrameLength plus one answer byte, so the arithmetic and its explanation stand together.

Taking ten blocks with no programming delay as an example, the present expression gives 3 + 1350 + 4, which is 1357 bytes, multiplied by kByteMs. In LineLimitMs the per-block figure is 2 * 67 + 1 = 135, so the sum is again 1357 bytes. With a programming delay of 5 ms, both forms add 50 ms. The per-block product is now an int instead of a double, but whole numbers of this size are exact in a double, so the limit does not change even in its last digit. The connect and end-frame counts stay as the literals 3.0 and 4.0, since I know of no named constant for them in the headers used here.

In main, three mutable locals and a parsing loop come before the actual work. I collect the values in a BenchOptions struct that carries the defaults, 200 loads, no programming delay and loadOnly false, and let ParseOptions fill it. After that, main reads as a sequence: parse, write the HEX file, time the loads, perhaps time the flash, remove the file. The condition that skips the flash after a failed load or with --load-only is unchanged.

The parsing has quirks that I carry over deliberately. For the arguments 50 --programming-ms 5, the loop now sets loads to 50 and programmingMs to 5.0, and ParseOptions yields the same two values. If --programming-ms is the last argument and has no value, the i + 1 < argc test fails and the text falls through to the LOADS branch. There std::atoi gives 0 and std::max raises it to 1, so the benchmark runs a single load. That is hardly intended, but rejecting it would change what the command line accepts, and that is a separate decision.

I leave the scenario text and the driver check in BenchFlash. They are used once, and the simulator object must outlive the LinkEnv, which holds a reference to its driver. Moving the creation of both into a helper would raise a lifetime question without making the measurement any clearer. StartBootloader only borrows the env for the duration of the call, so it raises no such question.

Nothing outside this program should be affected, because the helpers live in the unnamed namespace and the output lines keep their formats. A check should pin the limit first: LineLimitMs for a known block count must equal the old formula, with a programming delay and without one. Beyond that, a run with --load-only should print just the load line, and a full run should print the same block count and limit as before. The wall times vary between runs, so I would compare them only roughly.

@@ -49,10 +49,26 @@
     return text + ":00000001FF\r\n";
 }
 
-double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+// The least time the line allows for so many blocks: connect 1 + 2 bytes,
+// each block its frame, the echo and one answer byte, end frame 2 + 2; and
+// the bootloader's programming time per block.
+double LineLimitMs(int blocks, double programmingMs)
 {
-    return std::chrono::duration<double, std::milli>(b - a).count();
+    constexpr int kBytesPerBlock = 2 * kBlockFrameLength + 1;
+    return (3.0 + blocks * kBytesPerBlock + 4.0) * kByteMs + blocks * programmingMs;
 }
+
+// Wall time since its construction.
+class Stopwatch {
+public:
+    double Ms() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 int BenchLoad(const std::string& path, int loads)
 {
@@ -60,15 +76,15 @@
     NullLog log;
     for (int i = 0; i < loads; ++i) {
         FirmwareImage image;
-        const auto t0 = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const LoadReport r = LoadFirmwareImage(path, image, log);
-        const auto t1 = std::chrono::steady_clock::now();
+        const double ms = watch.Ms();
         DestroyFirmwareImage(image);
         if (!r.ok()) {
             std::fprintf(stderr, "load failed: %s\n", r.readerError.c_str());
             return 1;
         }
-        times.push_back(Ms(t0, t1));
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("%-28s %10.3f ms median, %.3f ms min, %.3f ms max over %d loads (%ju bytes)\n",
@@ -76,6 +92,21 @@
                 times[times.size() / 2], times.front(), times.back(), loads,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
     return 0;
+}
+
+// Puts the first adapter's device into its bootloader as the update flow does
+// it (not timed) and gives that adapter's port; false when either fails.
+bool StartBootloader(LinkEnv& env, std::uint32_t& port)
+{
+    std::vector<AdapterEntry> adapters;
+    if (EnumerateAdapters(env.driver, kSearchLimit, adapters) == 0) return false;
+    port = adapters[0].portId;
+
+    const FtHandle h = OpenLink(env, port, kLinkBaud);
+    CommandModePowerUp(env, h);
+    if (!EnterUpdateMode(env, h)) return false;
+    CloseLink(env, h);
+    return true;
 }
 
 int BenchFlash(const std::string& path, double programmingMs)
@@ -90,56 +121,56 @@
     }
     MemoryLog log;
     LinkEnv env{*sim.driver, clock, log, nullptr, {}};
-    std::vector<AdapterEntry> adapters;
-    if (EnumerateAdapters(env.driver, kSearchLimit, adapters) == 0) return 1;
-    const std::uint32_t port = adapters[0].portId;
-
-    // Into the bootloader as the update flow does it (not timed).
-    FtHandle h = OpenLink(env, port, kLinkBaud);
-    CommandModePowerUp(env, h);
-    if (!EnterUpdateMode(env, h)) return 1;
-    CloseLink(env, h);
+    std::uint32_t port = 0;
+    if (!StartBootloader(env, port)) return 1;
 
     FirmwareImage image;
     if (!LoadFirmwareImage(path, image, log).ok()) return 1;
     const int blocks = BlockCount(image[0]);
-    h = OpenLink(env, port, kLinkBaud);
+    const FtHandle h = OpenLink(env, port, kLinkBaud);
     FlashView view;
-    const auto t0 = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const FlashResult r = FlashFirmwareImage(env, h, image, view);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double wall = watch.Ms();
     CloseLink(env, h);
     DestroyFirmwareImage(image);
     if (r.outcome != FlashOutcome::Programmed) {
         std::fprintf(stderr, "flash failed: %s\n", r.error.c_str());
         return 1;
     }
-    // Connect 1 + 2 bytes, each block 67 + 67 + 1, end frame 2 + 2; and the
-    // bootloader's programming time per block.
-    const double limitMs = (3.0 + blocks * 135.0 + 4.0) * kByteMs + blocks * programmingMs;
-    const double wall = Ms(t0, t1);
+    const double limitMs = LineLimitMs(blocks, programmingMs);
     std::printf("%-28s %10.1f ms wall, %10.1f ms limit, ratio %.4f (%d blocks, %.0f ms programming each)\n",
                 "flash (real time)", wall, limitMs, wall / limitMs, blocks, programmingMs);
     return 0;
+}
+
+struct BenchOptions {
+    int loads = 200;
+    double programmingMs = 0.0;
+    bool loadOnly = false;
+};
+
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--load-only") == 0) options.loadOnly = true;
+        else if (std::strcmp(argv[i], "--programming-ms") == 0 && i + 1 < argc)
+            options.programmingMs = std::max(0.0, std::atof(argv[++i]));
+        else options.loads = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool loadOnly = false;
-    int loads = 200;
-    double programmingMs = 0.0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--load-only") == 0) loadOnly = true;
-        else if (std::strcmp(argv[i], "--programming-ms") == 0 && i + 1 < argc)
-            programmingMs = std::max(0.0, std::atof(argv[++i]));
-        else loads = std::max(1, std::atoi(argv[i]));
-    }
+    const BenchOptions options = ParseOptions(argc, argv);
     const auto path = (std::filesystem::temp_directory_path() / "vorlo-flash-bench.hex").string();
     std::ofstream(path, std::ios::binary) << SixteenKbHex();
-    int rc = BenchLoad(path, loads);
-    if (rc == 0 && !loadOnly) rc = BenchFlash(path, programmingMs);
+    int rc = BenchLoad(path, options.loads);
+    if (rc == 0 && !options.loadOnly) rc = BenchFlash(path, options.programmingMs);
     std::filesystem::remove(path);
     return rc;
 }
